Reply bodies in several charsets lose or garble text. A UTF-32 byte-order mark is either taken for a UTF-16LE one or not recognised, and one undecodable unit in UTF-32, UCS-2 or UCS-4 throws the text after it out of step. Charsets whose converter holds a letter back for a combining mark, such as windows-1258, lose that letter at the end of the body or before a bad byte. When an unknown charset falls back to UTF-8, replacement should go byte by byte, even if its name begins with "utf-16". Decodable text should survive in these cases.

The decoding here is sound for UTF-8 and for UTF-16, but it rests on assumptions that fail for other charsets iconv accepts. The mark list knows three marks, the skip after an error is either one or two bytes, and the converter is assumed to owe nothing once its input is used up. The fingerprint fetcher passes whatever charset the server names, so these paths depend on the server and not on us. All three faults lose or corrupt text that could be decoded, so I treat them as one job.

The mark fault comes from a shared prefix. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Take the body FF FE 00 00 68 00 00 00, which is a marked "h". The present loop matches FF FE, strips two bytes and decodes 00 00 68 00 00 00 as UTF-16LE, which gives a NUL, "h" and another NUL. The mark also overrides the content type, so naming utf-32 there does not help. With the four-byte mark tried first, the same body gives just "h".

The big-endian mark 00 00 FE FF matches no entry at all today. With no charset in the content type, such a body is read as UTF-8 and comes out as NULs and replacement characters. I add both UTF-32 marks and move the list to a constant table beside `replacement`, where a comment can explain why the order matters. The entries containing zero bytes need an explicit length, because a `string_view` built from a plain literal stops at the first zero. An entry for 00 00 FE FF built that way would be empty and would match every body.

There is one real ambiguity: FF FE 00 00 can also be a UTF-16LE mark followed by U+0000. I choose the UTF-32 reading whatever the content type says, because a text reply that opens with a NUL is far less likely than a marked UTF-32 one. It also keeps the existing rule that a mark outranks the content type. The alternative, consulting the charset name before deciding, would make that rule conditional for the sake of a very odd body.

The second fault is the skip size. `wide` is true only for names starting with "utf-16", so a bad UTF-32 unit costs one byte and every later read is misaligned. Consider a utf-32be body of 00 11 00 00 00 00 00 41, where the first unit is 0x110000, above the Unicode range, and the second is "A". Today the first two reads fail, the third decodes a NUL, and the two bytes left over become another U+FFFD. The result is U+FFFD, U+FFFD, NUL, U+FFFD, and the "A" is gone.

With a four-byte skip, that body gives U+FFFD followed by "A". I replace the boolean with `code_unit_size`, which looks the charset up by name prefix, so that the LE and BE variants are covered as they already are for UTF-16. UCS-2 and UCS-4 have the same problem, since a surrogate in UCS-2 is an error too, so they join the table along with their iso-10646 names. Other charsets keep the one-byte skip, which is right for byte-oriented encodings. The `std::min` cap stays, so a skip cannot run past the end of the body.

The third fault is that iconv may consume a byte without writing its character yet. For charsets with separate combining marks, glibc holds back a base letter to see whether the next byte composes with it. In windows-1258 this applies even to ASCII letters. For the body "ab", the "a" is written when "b" arrives, but "b" is still held when `in_left` reaches zero. The loop ends, nobody asks for the held letter, and the result is "a". Asking for it after the loop gives "ab".

The same loss happens in the middle of a body. After an error, the present code resets the converter by passing four null pointers, which discards anything held. In windows-1258, "a" followed by the unassigned byte 8A therefore yields only U+FFFD. Passing a null input with a real output buffer hands over the held character and also returns the converter to its initial state, so one call does both jobs. It has to run before the replacement is appended, otherwise the letter would land after the U+FFFD instead of before it.

That makes three places that need an output buffer and an append, so I put them in a small helper, `convert_step`. It returns the error number instead of leaving callers to read `errno`. This matters because the flush runs between the failing call and the choice of skip, and it could change `errno`. Taking the value before `text.append` also means that an allocation cannot disturb it. The 4096-byte buffer is fresh on each call, so a held character always fits when the flush runs.

The skip size must describe the charset actually decoded, not the one that was asked for. Today, if `iconv_open` rejects a name such as "utf-16x", the body is read as UTF-8 but `wide` is still true. The bytes FF 61 62 then give U+FFFD and "b", because the valid "a" is skipped with the bad byte. Widening the table would spread this to any UCS or UTF-32 name that the platform's iconv lacks. Setting `charset` to UTF-8 on the fallback cures it, and the example becomes U+FFFD and "ab".

Some behaviour should stay put. A sequence cut off by the end of the body still becomes a single U+FFFD and ends the loop, because any error other than `EILSEQ` gives up the remainder. `E2BIG` still just continues. Well-formed UTF-8 and UTF-16 bodies should be unaffected by the extra flush, since those converters have no letter waiting, with the FF FE 00 00 opening as the one exception I accept. The signatures of both public functions do not change.

Tests should pin both UTF-32 marks with no charset named, a marked UTF-16LE body to show that the shorter mark still matches, and the 0x110000 example in utf-32be. They should also pin "ab" and "a" plus 8A in windows-1258, and FF 61 62 under an unknown name beginning with "utf-16". The windows-1258 cases depend on the platform's iconv providing that charset, which still has to be checked for every platform we build on.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+struct ByteOrderMark {
+	std::string_view bytes;
+	const char *charset;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first. Marks with zero bytes
+// need their length given, or the string_view would end at the first zero.
+constexpr ByteOrderMark byte_order_marks[] = {
+	{"\xef\xbb\xbf", "UTF-8"},
+	{std::string_view("\xff\xfe\0\0", 4), "UTF-32LE"},
+	{std::string_view("\0\0\xfe\xff", 4), "UTF-32BE"},
+	{"\xff\xfe", "UTF-16LE"},
+	{"\xfe\xff", "UTF-16BE"},
+};
 
 // ASCII header names and charset labels are compared this way; the order of the two arguments does
 // not matter.
@@ -37,35 +52,65 @@
 	return text;
 }
 
+// How many bytes to skip per error: skipping less than a code unit would misalign every later one.
+// Names are matched by prefix, so that "UTF-16LE" and the like count too.
+size_t code_unit_size(std::string_view charset)
+{
+	struct Family {
+		std::string_view prefix;
+		size_t unit;
+	};
+	static constexpr Family families[] = {
+		{"utf-16", 2}, {"ucs-2", 2}, {"iso-10646-ucs-2", 2},
+		{"utf-32", 4}, {"ucs-4", 4}, {"iso-10646-ucs-4", 4},
+	};
+	for (const Family &family : families)
+		if (equal_ignoring_case(charset.substr(0, family.prefix.size()), family.prefix))
+			return family.unit;
+	return 1;
+}
+
+// Makes one iconv call, appends its output to text and returns its errno, or 0 on success. A null
+// in writes out a character the converter still holds and puts it back in its initial state.
+int convert_step(iconv_t converter, char **in, size_t *in_left, std::string &text)
+{
+	char buffer[4096];
+	char *out = buffer;
+	size_t out_left = sizeof(buffer);
+	const size_t rc = iconv(converter, in, in_left, &out, &out_left);
+	// Read before the append, which may allocate and so change errno.
+	const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+	text.append(buffer, static_cast<size_t>(out - buffer));
+	return error;
+}
+
 // Bytes that do not decode become one U+FFFD per code unit skipped.
 std::string convert(iconv_t converter, std::string_view body, size_t unit)
 {
 	std::string text;
-	char buffer[4096];
 	char *in = const_cast<char *>(body.data());
 	size_t in_left = body.size();
 	// iconv advances in and lowers in_left as it consumes, so each pass resumes where the last one
 	// stopped, and emptying the buffer every time lets a body of any length through.
 	while (in_left > 0) {
-		char *out = buffer;
-		size_t out_left = sizeof(buffer);
-		const size_t rc = iconv(converter, &in, &in_left, &out, &out_left);
-		text.append(buffer, static_cast<size_t>(out - buffer));
+		const int error = convert_step(converter, &in, &in_left, text);
 		// E2BIG only says the buffer filled up; its contents are already saved, so the next pass
 		// goes on with an empty one.
-		if (rc != static_cast<size_t>(-1) || errno == E2BIG)
+		if (error == 0 || error == E2BIG)
 			continue;
+		// A character held from before the bad bytes belongs ahead of their replacement, and the
+		// reset keeps it from affecting what follows.
+		convert_step(converter, nullptr, nullptr, text);
 		text.append(replacement);
 		// An invalid sequence costs one code unit, capped at what is left. Any other error, such
 		// as a sequence cut off by the end of the body, gives up the remainder and so ends the
 		// loop.
-		const size_t skip = errno == EILSEQ ? std::min(unit, in_left) : in_left;
+		const size_t skip = error == EILSEQ ? std::min(unit, in_left) : in_left;
 		in += skip;
 		in_left -= skip;
-		// Puts the converter back in its initial state, so nothing from before the skipped bytes
-		// affects what follows.
-		iconv(converter, nullptr, nullptr, nullptr, nullptr);
 	}
+	// Some converters hold a letter back in case a combining mark follows; at the end none can.
+	convert_step(converter, nullptr, nullptr, text);
 	return text;
 }
 
@@ -97,12 +142,7 @@
 std::string reply_text(std::string_view body, std::string_view content_type)
 {
 	std::string charset = content_type_charset(content_type);
-	struct Mark {
-		std::string_view bytes;
-		const char *charset;
-	};
-	for (const Mark mark :
-	     {Mark{"\xef\xbb\xbf", "UTF-8"}, Mark{"\xff\xfe", "UTF-16LE"}, Mark{"\xfe\xff", "UTF-16BE"}}) {
+	for (const ByteOrderMark &mark : byte_order_marks) {
 		// substr shortens itself to a short body, so a one-byte body compares unequal instead of
 		// being read past its end.
 		if (body.substr(0, mark.bytes.size()) == mark.bytes) {
@@ -114,14 +154,14 @@
 	iconv_t converter = charset.empty() ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-8", charset.c_str());
 	// Converting UTF-8 to UTF-8 is not idle: malformed bytes still pass through convert and get
 	// replaced.
-	if (converter == reinterpret_cast<iconv_t>(-1))
+	if (converter == reinterpret_cast<iconv_t>(-1)) {
+		// The code unit size has to be that of the charset really decoded.
+		charset = "UTF-8";
 		converter = iconv_open("UTF-8", "UTF-8");
+	}
 	if (converter == reinterpret_cast<iconv_t>(-1))
 		return std::string(body);
-	// "utf-16", "UTF-16LE" and the like skip two bytes per error; skipping one would misalign
-	// every later code unit.
-	const bool wide = charset.size() >= 6 && equal_ignoring_case(std::string_view(charset).substr(0, 6), "utf-16");
-	std::string text = convert(converter, body, wide ? 2 : 1);
+	std::string text = convert(converter, body, code_unit_size(charset));
 	iconv_close(converter);
 	return text;
 }
